The timer callback inside main of the wizard probe mixes several jobs: it checks that the window shows, searches the page table, decides whether a page has already been told and works out where its button is. One condition joins three unrelated tests, and the table and the wizard's construction repeat the same namespace qualifier many times over. Please make this part easier to follow, so that the rule for when a page is told can be read on its own. The printed lines, their order and their timing must stay as they are, because the wizard test depends on them.

The callback on watch->OnTimer does everything in one body. It fetches the form, returns when there is none or it is not visible, walks kPages, and skips a row for any of three reasons: the row's page is not the active one, the row's button is disabled, or the row's name equals told. Only then does it record the name, compute the middle of the button and print the line. The first reason selects a row, the second says whether that page is ready, and the third is memory between ticks. Putting them into one continue condition hides that difference.

The loop also suggests something that does not happen. After printing a page it carries on to the remaining rows, as if one tick could tell several pages. Each row names a different tab sheet and ActivePage gives a single one, so at most one row can match. What the code really asks is which row is active and pressable now, and that question deserves a function with one answer.

I therefore split the body along those jobs. PressablePage takes the form and returns the matching row, or nullptr when the form is missing or hidden, when the active page has no row, or when its button is disabled. SayPage takes the form and a row and prints the line with the button's middle. The callback keeps only the memory: it does nothing when there is no row or the row is the one already told, and otherwise stores the row and says it.

Since PressablePage hands out a pointer into kPages, told can be that pointer instead of a std::string. The array is a constant at namespace scope, so its rows outlive the timer and their addresses do not change. The four names are distinct, so comparing row addresses gives the same answer as comparing names, and nullptr plays the part of the empty string before the first page. The std::string in the printed text stays, so the program still needs that type.

The qualifiers are the other source of noise. The table writes webupdate::TAUWIZ:: for both members of every row, the struct does so for its two member pointers, and main repeats webupdate::TAutoUpdateWizard within one statement. Two using-declarations in the unnamed namespace cover these. I prefer them to a using-directive for the whole of webupdate, which would bring in every name of that namespace next to the global platform names for no benefit here.

Consider a tick where TabFiles is active, FilesButton is enabled and the version page was told last. Today the loop passes over the welcome and version rows because their pages are not active, accepts the files row, sets told to "files", prints, and then passes over the done row. With the new code PressablePage returns the files row, which differs from the stored version row, so the callback stores it and prints. For a button 75 wide and 25 high, both compute the client point (37, 12) and convert it with ClientToScreen, so the line carries the same coordinates. On the following tick the stored row equals the returned one and nothing is printed, just as the name comparison prevents it now.

Now take TabVersion active with ControlButton still disabled. The present condition skips the row and leaves told alone, so the page is told on the first later tick that finds the button enabled. PressablePage returns nullptr for the disabled button, and the callback returns before it touches told, so the delay works the same way. The wizard also has pages without a row, such as the download page. They match nothing in either form and leave the memory unchanged, so coming straight back to the page told before does not repeat its line, while coming back after a different told page does.

The order of the checks matters in one respect: the form must be tested before PageControl is read, because TAutoUpdateWizard has no form outside Execute and the timer is created before Execute runs. PressablePage makes that test first. When it returns a row, the form is therefore known to exist, and SayPage can use it without a second test. Both calls receive the same local form, so they cannot refer to different windows within a tick.

The words that the probe prints are what the wizard test reads, so that test is the right check and needs no change. It should go on pinning down that each page line comes once while its page stays active, that it waits for an enabled button, and that the coordinates hit the button. The 50 ms interval and the comment above it remain true, and the engine's handlers are not involved.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using webupdate::TAutoUpdateWizard;
+using webupdate::TAUWIZ;
+
 class TProbeUpdate : public webupdate::TAutoUpdate {
   KX_CLASS(TProbeUpdate, webupdate::TAutoUpdate)
  public:
@@ -32,15 +35,32 @@
 
 struct TPageButton {
   const char* Name;
-  TTabSheet* webupdate::TAUWIZ::*Page;
-  TButton* webupdate::TAUWIZ::*Button;
+  TTabSheet* TAUWIZ::*Page;
+  TButton* TAUWIZ::*Button;
 };
 const TPageButton kPages[] = {
-    {"welcome", &webupdate::TAUWIZ::TabWelcome, &webupdate::TAUWIZ::StartButton},
-    {"version", &webupdate::TAUWIZ::TabVersion, &webupdate::TAUWIZ::ControlButton},
-    {"files", &webupdate::TAUWIZ::TabFiles, &webupdate::TAUWIZ::FilesButton},
-    {"done", &webupdate::TAUWIZ::TabDone, &webupdate::TAUWIZ::RestartButton},
+    {"welcome", &TAUWIZ::TabWelcome, &TAUWIZ::StartButton},
+    {"version", &TAUWIZ::TabVersion, &TAUWIZ::ControlButton},
+    {"files", &TAUWIZ::TabFiles, &TAUWIZ::FilesButton},
+    {"done", &TAUWIZ::TabDone, &TAUWIZ::RestartButton},
 };
+
+// The row of the page that shows with its button enabled; nil when there is none.
+const TPageButton* PressablePage(TAUWIZ* form) {
+  if (!form || !form->Visible()) return nullptr;
+  for (const TPageButton& p : kPages) {
+    if (form->PageControl->ActivePage() != form->*p.Page) continue;
+    return (form->*p.Button)->Enabled() ? &p : nullptr;
+  }
+  return nullptr;
+}
+
+// Prints the page's line, with the middle of its button on the screen.
+void SayPage(TAUWIZ* form, const TPageButton& page) {
+  TButton* button = form->*page.Button;
+  const TPoint middle = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
+  kxtest::ProbeSay(std::string("page ") + page.Name + " " + kxtest::PointText(middle.X, middle.Y));
+}
 
 } // namespace
 
@@ -58,23 +78,19 @@
   });
   engine->SetOnAppDoClose([](TObject*) { kxtest::ProbeSay("closes"); });
   engine->SetOnAppRestart([](TObject*, bool& Allow) { Allow = true; });
-  TOwned<webupdate::TAutoUpdateWizard> wizard(New<webupdate::TAutoUpdateWizard>(nullptr));
+  TOwned<TAutoUpdateWizard> wizard(New<TAutoUpdateWizard>(nullptr));
   wizard->SetAutoUpdate(engine.get());
   wizard->SetCaption(u"Update available...");
   // A page is told once its button can be pressed; the timer looks every 50 ms of the clock.
   TOwned<TTimer> watch(New<TTimer>(nullptr));
   watch->SetInterval(50);
-  std::string told;
+  const TPageButton* told = nullptr;
   watch->OnTimer = [&](TObject*) {
-    webupdate::TAUWIZ* form = wizard->Form();
-    if (!form || !form->Visible()) return;
-    for (const TPageButton& p : kPages) {
-      TButton* button = form->*p.Button;
-      if (form->PageControl->ActivePage() != form->*p.Page || !button->Enabled() || told == p.Name) continue;
-      told = p.Name;
-      const TPoint middle = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
-      kxtest::ProbeSay(std::string("page ") + p.Name + " " + kxtest::PointText(middle.X, middle.Y));
-    }
+    TAUWIZ* form = wizard->Form();
+    const TPageButton* page = PressablePage(form);
+    if (!page || page == told) return;
+    told = page;
+    SayPage(form, *page);
   };
   wizard->Execute(false);
   watch->SetEnabled(false);
